When a sprite slot is given a new image while an earlier download for it is still running, the late download overwrites the newer contents as soon as it arrives. The sprite that shows in the end therefore depends on server speed, not on the order of the script's calls.

The most recent call that sets a slot's contents should decide what the slot holds. An overtaken download should leave the sprite alone, even if the later load or download then fails. It should still raise its image-loaded event with the same map as today.

`Sprite_AsyncAddCallback` decides whether to use a finished download by three conditions: the status is 200, data has arrived, and `Sprite_Exists(d->index)` holds. The last one only says that some sprite lives at that index. `SSpriteDownload` carries the index and the options, so nothing in the callback can tell whether the slot has been given something else since the request began.

Suppose slot 5 gets a download with request id 7, and then, before it finishes, a second one with id 8. If 8 finishes first, its image goes in. When 7 arrives, the present condition is true again, so the older image replaces the newer one and stays. The same happens if the slot is filled by `Sprite_Assign` while request 7 is under way: the assigned contents are lost once the data arrives. A slot that was deleted and filled again is exposed in the same way, because the existence check passes for the new sprite.

The request ids already give the order I need. `Http_NextId` returns the id that the next request will get, and ids grow and are never reused. So I can keep one number per slot, the lowest request id that may still fill it, and compare `request->id` with that. A serial number of my own in `SSpriteDownload` would also work, but it would duplicate a counter that the HTTP code maintains. `Http_TakeId` is wrong here, since it would use up an id for every sprite change and shift the ids that later requests get.

`SetSlot` is the right place to record the number, because by the table's own description it is repeated after each change of contents. That covers file loads, assignments and refilled slots without a separate line in each function. The order matters for a new download: `SetSlot` has to run before `StartDownload`, so that the new request gets exactly the recorded id and passes a `>=` comparison. `NewSlot` calls `SetSlot`, which suits a sprite added from an address, and `Sprite_Replace` probably has the same order already; I should check that before relying on it.

With the new condition, the first request for slot 5 records 7 and the second records 8. Request 8 passes because 8 >= 8, and filling the sprite should run `SetSlot` again and record 9, if no other request has been made meanwhile. Request 7 then fails 7 >= 9 and the sprite is left alone. If 7 arrives before 8, it fails 7 >= 8, so the outdated image does not appear for a moment either. In the assignment case the recorded id is 8, and request 7 is turned away as well.

This means the latest call wins even when its own download fails: if 8 comes back with a 404, 7 is still not used. I could instead compare only with the last request that succeeded, but then a script could see an image it had already asked to replace. A call that is refused before it reaches `SetSlot` does not count as a change, so a pending download survives it. The event is a separate matter: the map is built before the condition, and `IMAGE_LOADED_EVENT` is returned whatever the condition says, so scripts that count completions keep working.

The new list must never be read out of range. `SetSlot` resizes it to the length of `sprites` before writing, and the check asks `Sprite_Exists` first, so only a live sprite's entry is read. `Sprite_End` clears the list with the others so that a new run starts empty. Even a leftover number would be harmless, since later requests always have higher ids.

Tests should complete two downloads for one slot in both orders and expect the second image each time, with an event for each request. Another should assign a sprite to a slot whose download is pending and check that the assigned contents remain. A last one should delete a slot, fill it again, and let the old download finish. A single download into a fresh slot must still load as it does now.

@@ -15,13 +15,18 @@
 // run-time sprites are appended by NewSlot, and Sprite_Delete leaves a null slot so that other
 // indices stay valid. SetSlot ties a sprite to its index and name and is repeated after each
 // change of contents. For an address, Sprite_Add and Sprite_Replace only start a download; its
-// callback finds the sprite again by index and lets Sprite_LoadDownloaded fill it.
+// callback finds the sprite again by index and lets Sprite_LoadDownloaded fill it, unless a later
+// call has set the contents of the slot meanwhile.
 struct SSpriteTable
 {
     std::vector<CSprite*> sprites;
     // Strings are held by pointer because sprites keep the c_str() of their name in m_Name.
     // Growing the list moves the pointers but not the strings, so those names stay valid.
     std::vector<std::string*> names;
+    // For each slot, the lowest request id whose download may still fill it. SetSlot brings the
+    // list to the length of sprites, so every live sprite has an entry; the entry of an empty slot
+    // means nothing.
+    std::vector<int32_t> firstRequests;
     // The sprites and their textures go, as at the run's end.
     void Reset() { Sprite_FreeAll(); }
 };
@@ -35,6 +40,11 @@
     s->m_Name = g_SpriteTable.names[static_cast<size_t>(index)]
                     ? g_SpriteTable.names[static_cast<size_t>(index)]->c_str()
                     : nullptr;
+    // Request ids only grow, so every download already under way for this slot has a lower id than
+    // the next one and is shut out. A download started after this call is let through, which is why
+    // SetSlot has to run before StartDownload.
+    g_SpriteTable.firstRequests.resize(g_SpriteTable.sprites.size());
+    g_SpriteTable.firstRequests[static_cast<size_t>(index)] = Http_NextId();
 }
 }  // namespace
 
@@ -146,6 +156,7 @@
             s->FreeTextures();
     Sprite_DeleteAll();
     g_SpriteTable.names.clear();
+    g_SpriteTable.firstRequests.clear();
 }
 
 void Sprite_ClassShutdown() {}
@@ -180,8 +191,17 @@
     g_SpriteTable.names.pop_back();
 }
 
+// True while the slot still waits for this request: its sprite is live, and no later call has set
+// its contents or started another download for it. A slot that was deleted and filled again no
+// longer waits, because filling it went through SetSlot.
+bool AwaitsDownload(int32_t index, int32_t requestId)
+{
+    return Sprite_Exists(index) && requestId >= g_SpriteTable.firstRequests[static_cast<size_t>(index)];
+}
+
 // What a download into a sprite slot keeps until it completes: only the
-// index, so the sprite may be deleted or replaced meanwhile.
+// index, so the sprite may be deleted or replaced meanwhile. Whether the
+// slot still wants the result is told by the id of the request.
 struct SSpriteDownload
 {
     int32_t index;
@@ -200,9 +220,10 @@
 {
     const auto* d = static_cast<const SSpriteDownload*>(user);
     *asyncLoad = Image_DownloadMap(request, d->index);
-    // The sprite is checked again because it may have been deleted during the download. The event
-    // is returned in either case, so a failed download is reported too.
-    if (request->status == 200 && Http_DataArrived(request) && Sprite_Exists(d->index))
+    // The slot is checked again because its sprite may have been deleted or given other contents
+    // during the download. The event is returned in any case, so a download that failed or came too
+    // late is reported too.
+    if (request->status == 200 && Http_DataArrived(request) && AwaitsDownload(d->index, request->id))
         Sprite_LoadDownloaded(d->index, request->url, request->data, static_cast<size_t>(request->received),
                               d->options);
     return IMAGE_LOADED_EVENT;
